The background command tests say too little about several results of these commands. The refusal test checks that the old picture's handle survives, but not that it is still marked grey or that palettes still paint with it. Please also cover three successful cases: a palette background in the paper's colours, a grey background made for the rect programs while the palettes' own background stays as it was, and a palette background taken again from the resource file after the copy in memory has changed. Tests must not leak the rect programs' background into one another.

The commands under test make background pictures, store them in the current resource file and have the palettes paint with them. The refusal case expects message 11, an unchanged `palette_background.picture` and no stored resource under `palette_background_id`. That is a good start, but it treats the handle as if it were the whole background. A `background_picture` also carries a `grey` flag, which decides whether the block is read as one byte a pixel or four.

The gap shows with a simple example. Suppose a refused `make_palette_background(background_source::clone_source)` left `original_` in place but had already set `grey` to 0. The present checks would all pass, because the handle is the same and nothing was stored. The next repaint would then read an 8 by 8 block of single bytes as 32-bit pixels. With the new checks, `grey` must still be 1, and after `repaint_palette_windows()` the window's corner must still read 0x808080, the grey that the test's own picture is filled with.

The successful side has the same kind of gap. `background_source::coloured_paper` is a separate choice that produces a 32-bit picture, and a mistake in the stored size or the flag would affect only that choice. For a paper of three columns and two rows, the stored block must be the 14-byte header plus 3 * 2 * 4 pixel bytes, 38 in all. The grey form of the same paper needs only 14 plus 6, which is 20. Pinning the size together with `grey` being 0 catches a coloured picture written in the grey layout.

For the coloured pixels I compare the screen with the picture in `palette_background`, and I do not expect fixed colours. The colours come from the program's current primary and secondary colours, which this fixture does not set, so literal values would tie the test to whatever those happen to be. The loop covers four rows and six columns, which is two repeats each way. The screen pixel at row 3, column 5 must therefore equal picture pixel 1 * 3 + 2, index 5. The mask byte is left out because `pixel` returns only the low 24 bits. The comparison does not prove that a grain value maps to the right colour; that belongs with the tests of the pic builders.

`make_rect_program_background` is a different command with a different resource number, and it returns nothing, so its effect has to be read from what it stores. The new case asks for the grey form and expects 20 bytes under `rect_program_background_id`. It also expects `palette_background.picture` to be `original_` still and nothing to be stored under `palette_background_id`. Mixing up the two numbers is the most likely slip in such a pair of commands, and these checks would expose it. The test then calls `load_rect_program_background()` and expects the first two bytes to be 0 and 255, so the stored block is shown to be readable as well as correctly sized.

`reload_backgrounds` needs a situation in which memory and the file differ. Making the grey background first puts a known picture into both places. Overwriting the six bytes in memory with 0x80 then leaves only the stored copy intact. After the reload, the first two bytes must be 0 and 255 again. A reload that did nothing would leave 0x80 in both and fail. I could have written an "R5BP" block by hand, but that would repeat the stored layout in the test and add a second place to maintain it.

In the reload case I call `repaint_palette_windows()` explicitly before reading the screen. The interface promises that both backgrounds are taken again, but I do not want the test to depend on whether the reload also repaints. The byte checks come before the repaint, so a failure shows whether the load or the painting is at fault.

The fixture has to change too. It saves the paper and the clone source but not `rect_program_background`, which the new cases can replace. `SetUp` now keeps the previous value and starts with an empty background, so a command that frees the old picture cannot free one that belongs to another test. `TearDown` disposes of any picture the test left there and puts the saved value back. The null check is there because most of the cases never make such a picture.

Each new case builds a palette first, even where it never reads the screen. Building opens the scratch resource file, and the commands write into whichever file is current. Without that step, the stored picture could go to the wrong file or nowhere. The existing checks in the refusal case all stay, and the new ones sit beside them.

@@ -18,6 +18,8 @@
     ObjectKinds::SetUp();
     saved_paper_ = current_paper;
     saved_clone_ = clone_source_image;
+    saved_rect_program_ = rect_program_background;
+    rect_program_background = {};
     clone_source_image = nullptr;
     messages_shown.clear();
     set_message_presenter(&recorder);
@@ -42,6 +44,8 @@
     clone_source_image = saved_clone_;
     DisposeHandle(palette_background.picture);
     palette_background.picture = nullptr;
+    if (rect_program_background.picture) DisposeHandle(rect_program_background.picture);
+    rect_program_background = saved_rect_program_;
     ObjectKinds::TearDown();
   }
   static inline const message_presenter recorder = {
@@ -53,6 +57,7 @@
   };
   current_paper_record saved_paper_{};
   image_record* saved_clone_ = nullptr;
+  background_picture saved_rect_program_{};
   Handle original_ = nullptr;
 };
 
@@ -72,12 +77,61 @@
   EXPECT_TRUE(messages_shown.empty());
 }
 
+TEST_F(BackgroundCommands, ThePaperInColoursBecomesA32BitBackground) {
+  palette_record* p = build_shown(fixture_palette(2, "Looks", 60, 40));
+  ASSERT_TRUE(make_palette_background(background_source::coloured_paper));
+  EXPECT_EQ(palette_background.grey, 0);
+  Handle stored = Get1Resource(background_resource_type, palette_background_id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(GetHandleSize(stored), background_header_size + 3 * 2 * 4);
+  // Two repeats each way of the paper's two rows of three pixels.
+  ASSERT_NE(palette_background.picture, nullptr);
+  const uint32_t* tile = pic_pixels(palette_background.picture);
+  for (int v = 0; v < 4; ++v)
+    for (int h = 0; h < 6; ++h)
+      EXPECT_EQ(pixel(p, v, h), tile[(v % 2) * 3 + h % 3] & 0xFFFFFF) << "at " << v << ", " << h;
+  EXPECT_TRUE(messages_shown.empty());
+}
+
+TEST_F(BackgroundCommands, TheRectProgramsBackgroundLeavesThePalettesAlone) {
+  build_shown(fixture_palette(2, "Looks", 60, 40));
+  make_rect_program_background(true);
+  Handle stored = Get1Resource(background_resource_type, rect_program_background_id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(GetHandleSize(stored), background_header_size + 3 * 2);
+  EXPECT_EQ(palette_background.picture, original_);
+  EXPECT_EQ(Get1Resource(background_resource_type, palette_background_id), nullptr);
+  // The stored picture reads back as the grain.
+  load_rect_program_background();
+  ASSERT_NE(rect_program_background.picture, nullptr);
+  EXPECT_EQ(rect_program_background.grey, 1);
+  EXPECT_EQ(pic8_pixels(rect_program_background.picture)[0], 0);
+  EXPECT_EQ(pic8_pixels(rect_program_background.picture)[1], 255);
+}
+
+TEST_F(BackgroundCommands, ReloadingTakesTheStoredBackgroundAgain) {
+  palette_record* p = build_shown(fixture_palette(2, "Looks", 60, 40));
+  ASSERT_TRUE(make_palette_background(background_source::grey_paper));
+  // Only the picture in memory is spoilt; the stored one still holds the grain.
+  std::memset(pic8_pixels(palette_background.picture), 0x80, 3 * 2);
+  reload_backgrounds();
+  ASSERT_NE(palette_background.picture, nullptr);
+  EXPECT_EQ(pic8_pixels(palette_background.picture)[0], 0);
+  EXPECT_EQ(pic8_pixels(palette_background.picture)[1], 255);
+  repaint_palette_windows();
+  EXPECT_EQ(pixel(p, 0, 0), 0x000000u);
+  EXPECT_EQ(pixel(p, 0, 1), 0xFFFFFFu);
+}
+
 TEST_F(BackgroundCommands, WithoutAPictureMessageElevenAndNothingReplaced) {
-  build_shown(fixture_palette(2, "Looks", 60, 40));
+  palette_record* p = build_shown(fixture_palette(2, "Looks", 60, 40));
   EXPECT_FALSE(clone_source_wraps());
   EXPECT_FALSE(make_palette_background(background_source::clone_source));
   EXPECT_EQ(messages_shown, std::vector<int16_t>{11});
   EXPECT_EQ(palette_background.picture, original_);
+  EXPECT_EQ(palette_background.grey, 1);
+  repaint_palette_windows();
+  EXPECT_EQ(pixel(p, 0, 0), 0x808080u);
   EXPECT_EQ(Get1Resource(background_resource_type, palette_background_id), nullptr);
 }
 
